The edit dialog is reused for several authors, but it does not keep its showings apart. If the user saves one author with OK and cancels the next edit, `OK` still reads true unless the caller clears it first. Restoring the minimised dialog moves the focus back to the zip box in the middle of an edit. `closedByTitleBar()` is still false while `rejected()` and `finished()` are emitted for a title-bar close, and it turns true when an already hidden dialog is closed. Both results should describe the last showing, and restoring the window should leave the focus alone.

The dialog reports two results, `OK` and `closedByTitleBar_`, and both are meant to describe one showing. The main window keeps the same instance after OK or Cancel and shows it again for the next edit, so anything that survives from one showing to the next can be mistaken for the result of the later one. I therefore need to look at where a showing begins and where it ends.

The beginning is `showEvent`. Today it clears `closedByTitleBar_` and moves the focus to `txtZip`, but it leaves `OK` untouched. `cmdOKClick` sets `OK` to true, while `cmdCancelClick` only calls `reject()`. Once the user has pressed OK, nothing in these handlers makes the value false again. The main window probably clears the public member before each edit, but the dialog should not depend on every caller remembering that.

Take two showings of one instance, with a caller that does not touch `OK`. In the first the user presses OK, so `OK` is true. In the second the user presses Cancel, and under the present lines `OK` is still true afterwards, so the caller would take a cancelled edit for a confirmed one. With the reset in `showEvent`, `OK` becomes false when the second showing starts, Cancel leaves it that way, and the caller reads false.

I could clear `OK` in `cmdCancelClick` instead, but that covers only one way out. Escape and the title-bar button do not go through that slot, so each would need its own reset. Clearing at the start covers all of them at once, and it matches what the comment in `closeEvent` already assumes when it speaks of leaving OK clear. A caller that already clears the member before showing the dialog sees no difference.

The same function has a second problem: it treats every show event as a new showing. Qt also delivers a spontaneous show event when the window system redisplays a window that was minimised. Suppose the user is typing in `txtAddress`, minimises the program and restores it. The present code then calls `txtZip->setFocus()`, and the next characters go into the zip box. `event->spontaneous()` separates the two cases, so the resets and the focus change now run only when it is false. `QDialog::showEvent(event)` is still called for both kinds.

That check also matters for the new reset of `OK`. A restored window continues the showing that was already open, so no result should be reset there and no focus should move. I prefer the event's own flag to remembering a previous state in the dialog, because Qt already supplies exactly this distinction and another member would need a change to the class declaration.

The end of a showing by the title bar is handled in `closeEvent`, and there the order is wrong. `QDialog::closeEvent` calls `reject()` on a visible dialog, which emits `rejected()` and then `finished()` before it returns. `closedByTitleBar_` is assigned only after that. A slot connected to either signal therefore reads false for a title-bar close, although the same question gets true a moment later. The main window uses this answer to decide whether to delete the instance, so a wrong answer at that moment is misleading. `cmdOKClick` already has the right order, since it sets `OK` before `accept()`, and I add a comment there so that the order is not reversed by accident.

The new code sets `closedByTitleBar_` to true before the base call and takes it back if the event comes out ignored. The base class ignores the event when the dialog is still visible after `reject()`, for example because a slot has shown it again. In that case the present code also ends with false, so that outcome stays. Using `event->isAccepted()` for the correction keeps the base class in charge of whether the close really happened.

The last case is a `close()` on a dialog that is already hidden. The base class simply accepts such an event, and the present assignment then turns `closedByTitleBar_` into true. After a showing that ended with Cancel, a later `close()` would thus change the report from false to true, although no title-bar button was involved. The new code checks `isVisible()` first and, for a hidden dialog, passes the event on without touching the result. A minimised dialog still counts as visible for Qt, so closing it from the task bar is reported as before.

I do not restrict the result to spontaneous close events, although that would describe the title-bar button more literally. A program or a test that calls `close()` on the open dialog gets true today, and that should remain so. The explicit include of `QShowEvent` is needed for clarity, because `showEvent` now calls a member of the event instead of only passing the pointer along.

A test should show one instance twice, accept the first showing and cancel the second, and expect `OK` to be false without clearing it in between. It should send a spontaneous show event while `txtAddress` has the focus and expect the focus to stay there. A slot on `finished()` should read true from `closedByTitleBar()` when the open dialog is closed, and a `close()` after Cancel should leave it false. An ordinary second showing should still start in `txtZip`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace pubs::batch_update {
 
@@ -66,15 +67,34 @@
 }
 
 void frmDetails::showEvent(QShowEvent* event) {
-    closedByTitleBar_ = false;
-    // Each showing starts at the first box of the tab order, not where the last one ended.
-    txtZip->setFocus();
+    // The window system sends a show event of its own when the dialog comes back from being
+    // minimised. That continues the showing: the user keeps the box they were typing in.
+    if (!event->spontaneous()) {
+        // One instance serves many showings, and these two tell how the last one ended:
+        // neither carries over into the next.
+        OK = false;
+        closedByTitleBar_ = false;
+        // Each showing starts at the first box of the tab order, not where the last one ended.
+        txtZip->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
 void frmDetails::closeEvent(QCloseEvent* event) {
-    QDialog::closeEvent(event);  // hides the dialog as Cancel does, leaving OK clear
-    closedByTitleBar_ = event->isAccepted();
+    // Closing a dialog that is already hidden ends no showing: what is known of the last one
+    // stands.
+    if (!isVisible()) {
+        QDialog::closeEvent(event);
+        return;
+    }
+
+    // QDialog hides the dialog as Cancel does, leaving OK clear, and emits rejected() and
+    // finished() on the way. Their slots may ask how the showing ended, so the answer is in
+    // place before the call.
+    closedByTitleBar_ = true;
+    QDialog::closeEvent(event);
+    // An ignored event means that the dialog is still open, so no showing has ended.
+    if (!event->isAccepted()) closedByTitleBar_ = false;
 }
 
 void frmDetails::keyPressEvent(QKeyEvent* event) {
@@ -89,11 +109,13 @@
 }
 
 void frmDetails::cmdOKClick() {
+    // Set before accept(), which emits accepted() and finished(): their slots may read it.
     OK = true;
     accept();
 }
 
 void frmDetails::cmdCancelClick() {
+    // OK has been clear since the showing began (showEvent).
     reject();
 }
 
